`update-visuals` always draws the whole map at one fixed zoom, so a designer checking one island gets only a small patch of the picture. The printed grid shows just a letter per tile, so the sprite and difficulty behind it must be looked up in the map file. Please add a `--tile X,Y` option that frames the chosen tile with its neighbours and also prints that tile's letter, sprite, suffix and difficulty. X counts columns from the left and Y counts rows from the bottom, both from 0. A malformed or off-grid value should be refused with a clear message, the usage text and exit code 2. Without the option, the picture and standard output stay as they are.

The command places its camera at {0, 10, 0.6f} with an OrthographicSize of 6.2f, and no argument can change either value. That size is half the height of the view in world units, so the picture covers 12.4 units from top to bottom. The default screen is 540 by 960 pixels, which gives about 77 pixels per world unit. A tile is one unit wide, so one island gets roughly 77 pixels of a picture that is 960 pixels high. That is enough to judge the layout of a map, but not the edge of a sprite.

The text output has a similar gap. The final printf writes the map path, the output path and then map->Picture(), which is the grid as letters. The loaded template already holds an entry per tile with its letter, sprite prefix, suffix and difficulty, and MapTemplate::At returns that entry for a column and a row. The information is therefore in memory when the grid is printed, and the designer still has to open the JSON file to find it.

I add one option, --tile X,Y, which serves both needs. An alternative is a scale factor for the offscreen target, since the renderer works at the target's resolution. That would enlarge everything, make large files for a question about one tile, and still not say which entry is being looked at. Free camera coordinates are another possibility, but they would make the designer convert grid positions into world units by hand. Designers already think in columns and rows, because that is how the map file is laid out.

The camera position for a close-up comes from skerry::TileCenter, which gives a tile's centre on a map at the origin. The template's own position is the world origin and the command instantiates it without another position, so the two agree. I keep the camera height of 10 and take only x and z from the tile's centre. The present position and size are still set first, and the close-up overrides them only when the option is given, so the ordinary run keeps its framing.

For the zoom I want the chosen tile plus one neighbour on each side, which makes a view three tiles wide. Half of that width is 1.5 units, and the screen's proportions turn it into a half height of 1.5 × 960 / 540, or about 2.67. I write this as a constant derived from Map::k_tileSize and the Screen defaults, so the reason for the number stays readable. The result is 180 pixels per unit, a little over twice the present detail, and the picture keeps its 540 by 960 size. Neighbours matter here because an island sprite can be a "2x1", and a frame cut exactly at one tile would hide how such a sprite meets the next cell.

Parsing needs some care. std::atoi would read "2x" as 2 and cannot tell "0" from garbage, and sscanf has undefined behaviour when a number does not fit in an int. std::from_chars reports both a failed conversion and an overflow, and it returns the place where it stopped. I can therefore require a comma straight after the first number and the end of the text straight after the second. Negative numbers do parse, so the range check has to test the lower bound as well as Map::k_mapSizeX and Map::k_mapSizeY. That check is essential, because At computes an index from its arguments and does no bounds checking of its own.

Bad values are caught inside the argument loop, before the engine is constructed. A value such as 6,0 prints a message that quotes the value and states the valid ranges, and then falls into Usage(), which returns 2 like the other argument errors. A --tile at the very end of the command line has no value to quote, so it gets the plain usage text, exactly as --assets does now. If --tile is repeated with valid values, the last one wins, which is also the present rule for --assets. The comment in the loop speaks only of --assets, so I reword it to cover both options.

The tile's line goes between the heading and the grid. The present format string adds no newline after the grid, so Picture() probably ends with one, but I would rather not depend on that. With the line placed before the grid, the question does not arise. Splitting the single printf into a heading and a grid leaves the bytes unchanged when no tile is chosen, because the format pieces are the same and appear in the same order. Everything is still printed only after SavePng succeeds.

Take the arguments update-visuals Map/Map_Start out.png --tile 2,3. Today the loop does not recognise --tile, so the command prints the usage text and returns 2. Afterwards the camera sits above the centre of column 2, row 3 with the smaller size. If that tile's entry has letter a, sprite 2x1, suffix _0 and difficulty 1, the second line of output reads: tile 2,3: letter 'a', sprite "2x1", suffix "_0", difficulty 1. The grid follows as usual.

Tiles on the border need no special treatment. For 0,0 the camera still centres on the tile, and the part of the view beyond the grid shows whatever lies there, mostly the sea colour that the camera clears to. I prefer this to shifting the view inwards, because the chosen tile is then always in the middle of the picture and nobody has to work out which one it is.

A test should pin down both corners of the grid, 0,0 and 5,8, as accepted, and 6,0, 0,9, -1,0, 2, 2,3x and an empty value as refused with exit code 2. It should also check that a run without the option prints only the heading and the grid, and that a run with it prints the entry returned by At for the same column and row. The row direction deserves a map with different letters in its top and bottom rows, since the grid is printed with row 8 first while Y counts from the bottom.

@@ -1,9 +1,12 @@
 // Authoring commands for designers: "update-visuals" shows a map template as its tiles' authoring view.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
@@ -22,12 +25,16 @@
 // Renders one map template to a PNG without starting the game and prints its grid. main checks the
 // arguments, starts an engine with an empty scene, loads the template, adds a camera and an
 // instance of the map, switches every tile to its authoring view and draws one picture offscreen.
+// With --tile the camera frames one tile and its neighbours, and that tile's entry is printed too.
 // Exit codes are 2 for wrong usage, 1 for a failed load, target or save, and 0 on success.
 int Usage() {
     std::fputs(
-        "Usage: skerry_author update-visuals MAP OUT.png [--assets DIR]\n"
+        "Usage: skerry_author update-visuals MAP OUT.png [--assets DIR] [--tile X,Y]\n"
         "  Draws the map template MAP (for example Map/Map_Start) with \"Update Visuals\" applied to\n"
-        "  every tile, writes the picture to OUT.png and prints the template's grid.\n",
+        "  every tile, writes the picture to OUT.png and prints the template's grid.\n"
+        "  With --tile, the picture is a close-up of one tile and its neighbours, and the tile's\n"
+        "  letter, sprite, suffix and difficulty are printed as well. X counts columns from the left\n"
+        "  and Y counts rows from the bottom, both from 0.\n",
         stderr);
     return 2;
 }
@@ -41,6 +48,30 @@
     return exe.parent_path() / "assets";
 }
 
+// The camera size of a close-up (half the view's height in world units): it makes the view three
+// tiles wide, the chosen tile with one neighbour on each side.
+constexpr float k_CloseUpSize = 1.5f * skerry::Map::k_tileSize * engine::Screen::k_DefaultHeight /
+                                engine::Screen::k_DefaultWidth;
+
+// A column and a row of the map's grid.
+struct TileCell {
+    int X = 0;
+    int Y = 0;
+};
+
+// Reads "X,Y" with nothing before, between or after; empty if malformed or outside the grid.
+std::optional<TileCell> ParseTile(const char* text) {
+    const char* end = text + std::strlen(text);
+    TileCell cell;
+    auto x = std::from_chars(text, end, cell.X);
+    if (x.ec != std::errc() || x.ptr == end || *x.ptr != ',') return std::nullopt;
+    auto y = std::from_chars(x.ptr + 1, end, cell.Y);
+    if (y.ec != std::errc() || y.ptr != end) return std::nullopt;
+    if (cell.X < 0 || cell.X >= skerry::Map::k_mapSizeX) return std::nullopt;
+    if (cell.Y < 0 || cell.Y >= skerry::Map::k_mapSizeY) return std::nullopt;
+    return cell;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,13 +79,23 @@
     std::string mapPath = argv[2];
     fs::path out = argv[3];
     fs::path assets = DefaultAssets();
+    std::optional<TileCell> closeUp;
     for (int i = 4; i < argc; ++i) {
-        // An "--assets" without a directory after it fails this test and ends in the usage text.
-        // If the option is repeated, the last one wins.
-        if (std::strcmp(argv[i], "--assets") == 0 && i + 1 < argc)
+        // An option without a value after it fails these tests and ends in the usage text.
+        // If an option is repeated, the last one wins.
+        if (std::strcmp(argv[i], "--assets") == 0 && i + 1 < argc) {
             assets = argv[++i];
-        else
+        } else if (std::strcmp(argv[i], "--tile") == 0 && i + 1 < argc) {
+            closeUp = ParseTile(argv[++i]);
+            if (!closeUp) {
+                std::fprintf(stderr,
+                             "skerry_author: --tile \"%s\": must be X,Y with X from 0 to %d and Y from 0 to %d\n",
+                             argv[i], skerry::Map::k_mapSizeX - 1, skerry::Map::k_mapSizeY - 1);
+                return Usage();
+            }
+        } else {
             return Usage();
+        }
     }
 
     // Nothing here makes a sound.
@@ -79,6 +120,12 @@
     auto& cam = camObj.AddComponent<engine::Camera>();
     cam.OrthographicSize = 6.2f;
     cam.Background = skerry::CustomColor::BackgroundColor;
+    if (closeUp) {
+        // The map is instantiated at the world origin, where TileCenter expects it.
+        engine::Vec3 center = skerry::TileCenter({closeUp->X, closeUp->Y});
+        camObj.SetPosition({center.x, 10, center.z});
+        cam.OrthographicSize = k_CloseUpSize;
+    }
     engine::SceneObject& root = e.Instantiate(*map->Template);
     // The template as the editor shows it: the authoring view of every tile, no game start.
     for (skerry::Tile* tile : root.GetComponentsInChildren<skerry::Tile>()) tile->UpdateVisuals();
@@ -97,6 +144,13 @@
     }
     // Reached only once the PNG is saved, so standard output stays empty on failure and errors go
     // to stderr.
-    std::printf("%s (%s)\n%s", mapPath.c_str(), out.string().c_str(), map->Picture().c_str());
+    std::printf("%s (%s)\n", mapPath.c_str(), out.string().c_str());
+    if (closeUp) {
+        const skerry::MapTemplate::TileEntry& entry = map->At(closeUp->X, closeUp->Y);
+        std::printf("tile %d,%d: letter '%c', sprite \"%s\", suffix \"%s\", difficulty %d\n", closeUp->X,
+                    closeUp->Y, entry.Letter, entry.SpritePrefix.c_str(), entry.SpriteSuffix.c_str(),
+                    entry.Difficulty);
+    }
+    std::printf("%s", map->Picture().c_str());
     return 0;
 }
